When the new bundle has to be copied to another file system, an item that cannot be copied (an unreadable file or folder, a special file) is only found once the copy reaches it. By then much of the application may already be written into the install folder. A copy that fails partway can also leave files behind in folders whose own permissions forbid writing. Such items should be reported before anything is written there, and undoing a failed copy should clear those folders too. Error messages, the space estimate and the copied bundle should stay as they are.

When `::rename` fails with `EXDEV`, `stage` has to copy the bundle, and today that takes two independent walks over the same tree. `copiedSize` walks it with a `recursive_directory_iterator` to estimate the room needed, and then `copyTree` recurses through it and creates things as it goes. The two walks share nothing, although the first one already passes every item that the second one may fail on.

The estimating walk is lenient. If `lstat` fails on an item, the loop continues with the next one, and if the iterator reports an error, the loop simply ends with the total reached so far. A special file is counted as one block, like a folder or a link. So a tree that can never be copied still gets a plausible size and passes `requireFreeSpace`. The real complaint comes later from `copyTree`, after everything visited earlier has been written.

The second weakness is in the cleanup. `copyTree` creates a folder with mode 0700, fills it, and gives it its final permission bits as soon as its own contents are done. If a later sibling fails, the `catch` blocks call `removeQuietly`, which runs `fs::remove_all` and ignores the result. An ordinary user cannot unlink entries from a folder with mode 0555, so that folder and its files stay under `staging`. The comment above `Staged` promises that nothing is left there after a failure, and in this case the promise is broken.

Both problems go away if the tree is read once, completely, before the first `mkdir`. I make a survey that returns a list of `CopyItem` values holding the source path, the destination path, the mode, the file size and the link target. The size estimate, the copy and the cleanup then all work from that list. They cannot disagree about what the tree contains, and whatever the survey rejects is rejected while the install folder is still untouched.

A smaller remedy would be to make `copiedSize` throw on the errors it now ignores. That would catch an unreadable folder early, but the checks for special files, links and readable files would then exist in both walks, and the cleanup would still lack a record of which folders to reopen. Another option is to leave the recursion alone and only delay each `chmod`. That needs a list of folders anyway, so I prefer one list that serves all three purposes.

The survey keeps the checks that `copyTree` makes now, with the same wording. A failed `lstat` goes through `throwFileError("copy", from)`, a link that cannot be read throws the same `std::system_error`, and a special file sets `EINVAL` first. For a regular file I add an `::access` check with `R_OK`, because otherwise an unreadable file would only show up at `::open` during the copy. The `::open` in `copyFile` still checks its result, since a file can change between the survey and the copy.

To walk the tree I let the list grow while an index moves along it: each folder's entries are appended at the end, and the loop stops when the index reaches the end. The vector may reallocate while a folder's entries are being appended, so the loop takes a copy of the folder's item rather than a reference into the vector. Only one `directory_iterator` is open at a time, whereas the recursion keeps one open for every level it is inside. A parent always comes before its children in the list, which is the order that `mkdir` needs.

The copy then has two phases. The first creates every folder with 0700, every link and every file, and the second goes through the list backwards and gives the folders their own bits. Going backwards means that a folder is reached before its parent, so a parent whose bits forbid searching is closed only after everything inside it is finished. Files still get their bits through `fchmod` on the open descriptor, as they do now.

Cleanup needs more than the delayed `chmod`. Once `copyTree` has succeeded, the restrictive bits are in place, and `Staged::undo` may still have to remove the copy, probably because a later sync or rename failed. So `removeCopy` first sets every listed folder back to 0700, parents first, and then calls `removeQuietly` on the root. For a folder that was never created the `chmod` fails harmlessly. Both `catch` blocks in `stage` and `undo` use this one function.

For `undo` to do this, `Staged` has to carry the list, and that makes the `renamed` flag redundant. A survey always contains at least the bundle itself, so an empty `copied` means that the bundle was renamed. In that case `undo` behaves as it does now: it tries to rename the bundle back and removes it quietly only if that fails.

Take a bundle whose `Contents` folder holds a file of 5000 bytes and a folder `Frameworks` with mode 0555, which in turn holds one file of 10000 bytes. The estimate today is 4096 for each of the three folders, 8192 for the first file and 12288 for the second, which gives 32768 bytes. The new sum over the list gives 32768 as well, so the figure in a `NotEnoughSpaceError` does not move. If the disk nevertheless fills up on the 5000-byte file after `Frameworks` is finished, the present lines leave `Frameworks` and its file behind. With the new lines `Frameworks` is still at 0700 at that point, and `removeCopy` clears the whole tree.

Now put a FIFO into `Contents` instead. Today it adds 4096 to the estimate, the space check passes, and `copyTree` creates at least the bundle folder and `Contents` before it stops with `EINVAL`. With the survey the same error, naming the same path, is thrown before `requireFreeSpace` is called. One consequence is noticeable to callers: if the tree contains such an item and the disk is also too small, the item is now reported rather than the missing space. That seems right to me, because freeing space would not help.

The survey runs outside the `try` block, and that is deliberate. Nothing exists under `staging` at that point, so there is nothing to remove, and its errors concern the source and should not be translated into messages about the install folder. The handling of `ENOSPC` and `EDQUOT` stays around the copy itself. The list costs some memory for each item, which is small beside the work of copying an application.

A test needs a source and an applications folder on different file systems, so it has to be skipped where no second one is available. It should pin down that a bundle containing a FIFO throws `std::system_error` and that no staging folder remains, that a bundle with a 0555 folder arrives with that mode and its contents intact, and that a copy which fails after such a folder has been filled leaves nothing behind. The last two only mean something for an ordinary user, since root ignores these permission bits.

@@ -1,6 +1,7 @@
 // Choosing the applications folder and swapping the new bundle into it.
 #include <map>
 #include <set>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,46 +31,94 @@
     fs::remove_all(path, ignored);
 }
 
-// Copies a bundle across file systems: folders, regular files with their permission bits, and
-// symbolic links. Errors keep the system's reason (a full disk says so).
-void copyTree(const fs::path& from, const fs::path& to) {
+// One item of a bundle that is to be copied across file systems, as the survey found it.
+struct CopyItem {
+    fs::path from, to;
+    mode_t mode = 0;         // its kind and its permission bits
+    std::uintmax_t size = 0; // a regular file's
+    fs::path target;         // a symbolic link's
+
+    mode_t permissions() const { return mode & 07777; }
+};
+
+// Throws, with the system's reason, for an item that cannot be copied.
+CopyItem surveyItem(const fs::path& from, const fs::path& to) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) throwFileError("copy", from);
-    const mode_t permissions = info.st_mode & 07777;
+    CopyItem item{from, to, info.st_mode, 0, {}};
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
-        const auto target = fs::read_symlink(from, error);
+        item.target = fs::read_symlink(from, error);
         if (error) throw std::system_error(error, "Could not copy \"" + from.string() + "\"");
-        if (::symlink(target.c_str(), to.c_str()) != 0) throwFileError("copy", to);
-    } else if (S_ISDIR(info.st_mode)) {
-        if (::mkdir(to.c_str(), 0700) != 0) throwFileError("copy", to);
-        for (const auto& entry : fs::directory_iterator(from)) copyTree(entry.path(), to / entry.path().filename());
-        if (::chmod(to.c_str(), permissions) != 0) throwFileError("copy", to);
     } else if (S_ISREG(info.st_mode)) {
-        FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!in) throwFileError("copy", from);
-        FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!out) throwFileError("copy", to);
-        platform::copyContents(in.get(), out.get(), from);
-        if (::fchmod(out.get(), permissions) != 0) throwFileError("copy", to);
-        if (::close(out.release()) != 0) throwFileError("copy", to);
-    } else {
+        if (::access(from.c_str(), R_OK) != 0) throwFileError("copy", from);
+        item.size = static_cast<std::uintmax_t>(info.st_size);
+    } else if (!S_ISDIR(info.st_mode)) {
         errno = EINVAL; // a verified bundle holds no special files
         throwFileError("copy", from);
     }
-}
-
-// About what a copy of the tree takes on a file system of 4 KiB blocks: each file's size in
+    return item;
+}
+
+// Everything a copy of the tree `from` to `to` has to make, each folder before its items.
+// Writes nothing.
+std::vector<CopyItem> surveyTree(const fs::path& from, const fs::path& to) {
+    std::vector<CopyItem> items{surveyItem(from, to)};
+    // A folder's items join the end of the list, which is walked until no folder is left.
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        if (!S_ISDIR(items[next].mode)) continue;
+        const auto folder = items[next]; // by value: the list grows below
+        for (const auto& entry : fs::directory_iterator(folder.from)) {
+            items.push_back(surveyItem(entry.path(), folder.to / entry.path().filename()));
+        }
+    }
+    return items;
+}
+
+void copyFile(const CopyItem& item) {
+    FileDescriptor in(::open(item.from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in) throwFileError("copy", item.from);
+    FileDescriptor out(::open(item.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) throwFileError("copy", item.to);
+    platform::copyContents(in.get(), out.get(), item.from);
+    if (::fchmod(out.get(), item.permissions()) != 0) throwFileError("copy", item.to);
+    if (::close(out.release()) != 0) throwFileError("copy", item.to);
+}
+
+// Copies a surveyed bundle: folders, regular files with their permission bits, and symbolic
+// links. Errors keep the system's reason (a full disk says so).
+void copyTree(const std::vector<CopyItem>& items) {
+    for (const auto& item : items) {
+        if (S_ISDIR(item.mode)) {
+            if (::mkdir(item.to.c_str(), 0700) != 0) throwFileError("copy", item.to);
+        } else if (S_ISLNK(item.mode)) {
+            if (::symlink(item.target.c_str(), item.to.c_str()) != 0) throwFileError("copy", item.to);
+        } else {
+            copyFile(item);
+        }
+    }
+    // The folders' own permission bits come last, inner folders first: they may forbid writing.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!S_ISDIR(item->mode)) continue;
+        if (::chmod(item->to.c_str(), item->permissions()) != 0) throwFileError("copy", item->to);
+    }
+}
+
+// Removes a copy, whole or begun. Its folders are opened first: one that has its own permission
+// bits already may not let its items go.
+void removeCopy(const std::vector<CopyItem>& items) {
+    for (const auto& item : items) {
+        if (S_ISDIR(item.mode)) ::chmod(item.to.c_str(), 0700);
+    }
+    removeQuietly(items.front().to);
+}
+
+// About what a copy of the items takes on a file system of 4 KiB blocks: each file's size in
 // whole blocks, and a block for each folder and link.
-std::uintmax_t copiedSize(const fs::path& root) {
+std::uintmax_t copiedSize(const std::vector<CopyItem>& items) {
     constexpr std::uintmax_t block = 4096;
-    std::uintmax_t total = block;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) continue;
-        total += S_ISREG(info.st_mode) ? (static_cast<std::uintmax_t>(info.st_size) + block - 1) / block * block : block;
-    }
+    std::uintmax_t total = 0;
+    for (const auto& item : items) total += S_ISREG(item.mode) ? (item.size + block - 1) / block * block : block;
     return total;
 }
 
@@ -77,27 +126,32 @@
 // system, a copy otherwise. After a failure nothing is left under `staging`.
 struct Staged {
     fs::path source, staging;
-    bool renamed = false;
+    std::vector<CopyItem> copied; // empty after a rename
 
     // After a failure: the new bundle goes back where it came from (or, copied, away).
     void undo() const {
-        if (renamed && ::rename(staging.c_str(), source.c_str()) == 0) return;
-        removeQuietly(staging);
+        if (!copied.empty()) {
+            removeCopy(copied);
+        } else if (::rename(staging.c_str(), source.c_str()) != 0) {
+            removeQuietly(staging);
+        }
     }
 };
 
 Staged stage(const fs::path& source, const fs::path& staging) {
-    if (::rename(source.c_str(), staging.c_str()) == 0) return {source, staging, true};
+    if (::rename(source.c_str(), staging.c_str()) == 0) return {source, staging, {}};
     if (errno != EXDEV) throwFileError("move", source);
-    // Another file system: the copy needs room there, which is weighed first, and a full disk
-    // is told as the install folder's, not as the working folder's file that was being copied.
+    // Another file system: what cannot be copied is told before anything is written there. The
+    // copy needs room, which is weighed next, and a full disk is told as the install folder's,
+    // not as the working folder's file that was being copied.
+    auto items = surveyTree(source, staging);
     const auto folder = staging.parent_path();
-    const auto needed = copiedSize(source);
+    const auto needed = copiedSize(items);
     requireFreeSpace(folder, needed);
     try {
-        copyTree(source, staging);
+        copyTree(items);
     } catch (const std::system_error& error) {
-        removeQuietly(staging);
+        removeCopy(items);
         if (const int code = error.code().value(); code != ENOSPC && code != EDQUOT) throw; // errno on POSIX
         std::error_code ignored;
         if (const auto available = fs::space(folder, ignored).available; available < needed) {
@@ -106,10 +160,10 @@
         // Room enough, yet full: out of inodes, or a quota.
         throw std::system_error(error.code(), "Could not copy the application into \"" + folder.string() + "\"");
     } catch (...) {
-        removeQuietly(staging);
+        removeCopy(items);
         throw;
     }
-    return {source, staging, false};
+    return {source, staging, std::move(items)};
 }
 
 void throwCancelled() { throw InstallerStepError::userCancelled(); }
